The help/version check and the design-path reader disagree on what counts as an argument. With `-style --help`, the help text is printed although `--help` is the value of `-style`. With `-style -- --help`, the check stops at the `--` that is that option's value, and the reader then rejects `--help` as an unknown option. Both should see the same arguments: the value of a toolkit option is neither a help or version request nor the end of the options. Error messages, the handling of a real `--`, and the one-design limit must stay as they are.

Two functions read the same argv, and each has its own idea of what an argument is. answerInfoOption looks at every string from index 1 onwards, stops at the first `--`, and compares everything before it with `--help`, `-h` and `--version`. readCommandLine asks toolkitOptionLength how many slots an option takes and jumps over the value of a two-slot option. The first function never makes that jump, and this is the whole cause of the problem.

The first visible effect is a false request. For `vaporina -style --help`, answerInfoOption sees `-style` at index 1, finds that it is no info flag and moves on to index 2. There it finds `--help` and treats it as a request. readCommandLine would have given `-style` a length of 2 and never looked at index 2 as an argument of its own. The program calls answerInfoOption before readCommandLine, so the wrong reading wins.

The second effect goes the other way. For `vaporina -style -- --help`, argc is 4 and index 2 holds `--`. answerInfoOption leaves its loop there and returns nothing. readCommandLine takes `--` as the value of `-style`, reaches index 3 with filesOnly still false, and reports `unknown option '--help'`. A flag that the program does support is refused, only because the two loops disagree about what the `--` in the middle means.

The smallest repair would be to call toolkitOptionLength in answerInfoOption as well and advance its index. That fixes both examples, but it leaves two copies of the same stepping rules: where the options end, when a value is skipped, and what happens when the value is absent. The present fault comes from having two copies, so I prefer to have the stepping in one place and let both functions consume its result.

I therefore want a small class, ArgumentWalk, that holds argc, argv, the current index and the files-only state. Its next function returns the next argument together with its kind, or nothing at the end. Four kinds are enough: a complete toolkit option, a toolkit option whose value is missing, any other dash argument, and a file. The kinds describe only what the argument is, and each caller decides what to do about it.

The walk consumes the separator itself instead of returning it as a fifth kind. Neither caller has anything to do at a `--` except remember that files follow, and the walk already remembers that. After the separator every argument comes back as a file, so answerInfoOption no longer needs a break: it ignores anything that is not an OtherOption. A second `--`, or a `-x` after the first one, is still a file.

An info flag gets no kind of its own. Only answerInfoOption gives `--help`, `-h` and `--version` a meaning. readCommandLine treats them today like any other unknown dash argument, and a direct call with `--help` has to keep giving that error. Returning them as OtherOption preserves this, and the comparison with the flag names stays where the answer is printed.

The missing value needs care, because the index can run past the end. When `-style` is the last argument and argc is 3, the index is 2 and the length is 2, so the sum 4 exceeds 3 and the option is incomplete. The walk still adds the length, which leaves the index at 4. The end check therefore has to be `index_ >= argc_` and not an equality. The separator check also tests the index against argc before it reads argv, so a further call to next reads nothing out of range.

It is also important that the walk is lazy. If it first collected all arguments into a vector, readCommandLine could still report the first error, but there would be an allocation and a second pass for no gain. With next called on demand, the errors come out in the order of the arguments, as they do now: for an unknown option followed by a `-style` without a value, the unknown option is reported and the rest is not examined.

With the new lines, `-style --help` gives one ToolkitOption from the walk and then the end. answerInfoOption skips it and returns nothing, and readCommandLine returns with no design and no error, so the toolkit receives `--help` as the style name. For `-style -- --help`, the walk gives a ToolkitOption and then an OtherOption with the text `--help`, so answerInfoOption prints the help. The ordinary `-style fusion --version` still finds the version flag, because only the value is skipped.

There is a cost to accept. Someone who types `-style --help` in the hope of learning about styles gets help today and will not get it afterwards. I think this is still right, because the program already treats the next slot as the value when it looks for the design, and a value should not change its meaning according to its spelling. The comment on answerInfoOption should say so, since the behaviour may surprise a later reader.

An unknown dash argument must not stop the search for help. Today `--foo --help` prints the help, because answerInfoOption passes over anything it does not know. The walk returns `--foo` as an OtherOption, the flag comparison fails, and the loop continues to `--help`. A toolkit option without its value is ignored by answerInfoOption in the same way, and the message that it needs a value still comes from readCommandLine.

The signatures stay the same, so the startup code needs no change. The declaration of answerInfoOption promises an answer for a flag before any `--`, and that still holds for a `--` that separates options from files. In this file, the opening comment has to describe the shared walk. The worked example about argc being 3 belongs beside the new length check, while the remarks about the loop's own increment no longer apply and should go.

The tests should pin down the agreement between the two functions. For answerInfoOption, `-style --help` and `-style --version` give nothing, `-style -- --help` gives 0 on a working standard output, and `-- --help` gives nothing. For readCommandLine, `-- -x` makes `-x` the design, a final `-style` gives the message that it needs a value, and a direct call with `--help` still gives the unknown option message. An argv holding only the program name should give nothing from the first function and an empty CommandLine from the second.

@@ -1,9 +1,10 @@
 /*
- * Reads the program's arguments before any toolkit object exists. answerInfoOption looks for a
- * help or version request up to the first `--` and prints the answer. readCommandLine then walks
- * the same arguments: it skips the toolkit's own options and their values, rejects any other dash
- * argument and keeps at most one design path. Both work only on the strings in argv, so a wrong
- * argument is reported without a display.
+ * Reads the program's arguments before any toolkit object exists. ArgumentWalk goes through them
+ * in order and tells the toolkit's own options, each with its value, from other dash arguments
+ * and from files. answerInfoOption looks on such a walk for a help or version request and prints
+ * the answer. readCommandLine takes a walk of its own: it passes over the toolkit's options,
+ * rejects any other dash argument and keeps at most one design path. Both work only on the
+ * strings in argv, so a wrong argument is reported without a display.
  */
 #include "commandline.h"
 
@@ -31,6 +32,20 @@
     // A lone '-' is taken as a file name, not an option.
     return argument.size() > 1 && argument.front() == '-';
 }
+
+/** What an argument is, whatever its reader makes of it. */
+enum class ArgumentKind {
+    ToolkitOption,             // one of the toolkit's own, with its value if it takes one
+    ToolkitOptionWithoutValue, // the last argument, though a value should follow
+    OtherOption,               // any other dash argument, --help and --version included
+    File
+};
+
+/** One step of a walk through the arguments. */
+struct Argument {
+    ArgumentKind kind;
+    std::string_view text; // as typed; for a toolkit option, without the value in the next slot
+};
 
 // The toolkit's own options, taken out of the arguments when it starts (one or two dashes).
 constexpr std::string_view toolkitOptionsWithValue[] = {"platform",
@@ -73,6 +88,49 @@
     return 0;
 }
 
+/**
+ * Goes through the arguments once, in order. Both readers take their arguments from here, so they
+ * agree on which ones are option values and on where `--` ends the options.
+ */
+class ArgumentWalk {
+public:
+    ArgumentWalk(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    /** The next argument, or nothing after the last; the separating `--` is not returned. */
+    std::optional<Argument> next() {
+        // After `--`, every argument is taken as a file, even a second '--' or '-x'.
+        if (!filesOnly_ && index_ < argc_ && std::string_view(argv_[index_]) == "--") {
+            filesOnly_ = true;
+            ++index_;
+        }
+        if (index_ >= argc_)
+            return std::nullopt;
+        const std::string_view text = argv_[index_];
+        if (filesOnly_ || !isOption(text)) {
+            ++index_;
+            return Argument{ArgumentKind::File, text};
+        }
+        const int length = toolkitOptionLength(text);
+        if (length == 0) {
+            ++index_;
+            return Argument{ArgumentKind::OtherOption, text};
+        }
+        // Example: '-style' as the last argument when argc is 3 has index 2 and length 2; since
+        // 2 + 2 > 3, its value is missing.
+        const bool complete = index_ + length <= argc_;
+        index_ += length;
+        return Argument{complete ? ArgumentKind::ToolkitOption
+                                 : ArgumentKind::ToolkitOptionWithoutValue,
+                        text};
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 1; // the program's own name is passed over
+    bool filesOnly_ = false;
+};
+
 /** The argument as a message may quote it: escaped and, when long, cut short. */
 std::string quoted(std::string_view argument) {
     // Quotes at most the first 60 bytes of the argument; a longer one gets an ellipsis inside the
@@ -84,12 +142,14 @@
 
 } // namespace
 
-// The first help or version flag found decides the answer; arguments after it are not read.
+// The first help or version flag found decides the answer; arguments after it are not read. The
+// value of a toolkit option is no flag: in '-style --help' the style is named '--help'.
 std::optional<int> answerInfoOption(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument == "--")
-            break;
+    ArgumentWalk walk(argc, argv);
+    while (std::optional<Argument> next = walk.next()) {
+        const auto [kind, argument] = *next;
+        if (kind != ArgumentKind::OtherOption)
+            continue;
         const bool help = argument == "--help" || argument == "-h";
         if (!help && argument != "--version")
             continue;
@@ -110,29 +170,19 @@
 
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine command;
-    bool filesOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        // After `--`, every argument is taken as a design path, even a second '--' or '-x'.
-        if (!filesOnly && argument == "--") {
-            filesOnly = true;
-            continue;
-        }
-        if (!filesOnly && isOption(argument)) {
-            int length = toolkitOptionLength(argument);
-            if (length == 0) {
+    ArgumentWalk walk(argc, argv);
+    while (std::optional<Argument> next = walk.next()) {
+        const auto [kind, argument] = *next;
+        if (kind != ArgumentKind::File) {
+            if (kind == ArgumentKind::OtherOption) {
                 command.error = "unknown option " + quoted(argument);
                 return command;
             }
-            // Example: '-style' as the last argument when argc is 3 has i = 2 and length 2; since
-            // 2 + 2 > 3, its value is missing.
-            if (i + length > argc) {
+            if (kind == ArgumentKind::ToolkitOptionWithoutValue) {
                 command.error = "the option " + quoted(argument) + " needs a value";
                 return command;
             }
-            // The loop's own increment adds the last step, so a two-slot option skips both itself
-            // and its value.
-            i += length - 1;
+            // A complete toolkit option is left for the toolkit to read.
             continue;
         }
         // A second path is an error; it does not replace the first.
